The option catalogue only stops the build for a choice set with too many rows or an out-of-range default, or for a text that overflows its field. Other contradictions compile: two choices with one keyword, an offered choice without a text, an attribute with a name but no type, a code that the job setting has no value for, or two options with one name. The PPDs, the filter and the Printer Application then all inherit the mistake. Such inconsistencies should stop the build with a message that names the problem. The present options and everything that happens at run time must stay as they are.

The catalogue is read by three front ends, so one wrong row is wrong in three places at once. Choices() already refuses some mistakes while the catalogue is compiled: it throws when there are more rows than c.rows holds, or when defaultChoice is not below rows.size(). A throw is not allowed in a constant expression, so the compiler rejects the table. Past that point, Choices() copies each Row field by field and never asks whether the rows make sense together.

The first gap is within one choice set. FindPpd returns a single row for a keyword, matched without case, so a second row spelled "off" after a row "Off" could never be selected by its keyword. The same holds for two rows with one IPP keyword. An offered row without a text would give the PPD and the web page an empty label, and a row without an IPP keyword in an IppType::Keyword attribute would give an empty supported value.

The default is a special case. The present condition only checks that defaultChoice is a valid index, so it can point at an alias row. Alias rows are spellings that the filter reads but that nobody is offered, and a default that is not offered contradicts itself. IppKeywords is documented to put the default first, so the Printer Application would announce it all the same.

The second gap lies between a row and the setting it feeds. The comment on SetSetting says that each enum takes only the codes its rows give, but that is a promise kept by hand. Take a row for Setting::Tray with the value 5. Under the present lines, Choices() accepts it, because it does not know the setting, and the job later carries a Tray value with no enumerator, since Tray ends at Tray2 with the value 4. With TakesCode, the call TakesCode(Setting::Tray, 5) compares 5 with the range 0 to 4 and returns false, and CheckSet throws during compilation.

The third gap is specific to options with two choice sets. Value() looks a text up in choices first and turns to variantChoices only if that finds nothing. It does not know the model. Suppose "True" had the value 1 in choices and 2 in variantChoices. Today a job's text "True" gives 1 on every model, while applying the choice taken from ChoicesFor on a variant model gives 2, so the filter and the Printer Application would disagree. CheckSpec compares every pair of rows from the two sets and throws when SameText matches the keywords and the values differ. After that, the lookup order cannot affect the result, and I say so where the fallback happens.

CheckSpec also covers the shape of a Spec. Its choices must not be empty, and a variant and its variantChoices must come together, since one without the other is either an empty set for some models or rows that no model gets to see. otherValue is checked only when other is OtherText::Value, because the Keep and Decimal modes do not use it. CheckSet requires that ippName and ippType are both present or both absent, and it applies this to the variant's set as well.

I split the work by what each function knows. CheckRows needs only the rows, the PpdUi and the IppType, so it runs inside Choices(), before anything is copied. The code check needs the Setting, which belongs to Spec, so it runs at the start of Option(). Uniqueness across options needs the finished array, so NamesAreUnique is evaluated by a static_assert just after kCatalogue. In this way each mistake is caught at the first place where it can be seen.

The obvious alternative is a unit test that walks OptionCatalogue(). It would find the same things, but only after the PPD generator has already been built and perhaps run on the bad table. The existing throw in Choices() shows that this code prefers to fail in the compiler, and I follow that. Checks in SetSetting or Value() would be worse still, because a user's print job is no place to discover a typing error in constant data.

SameText has to move. It currently stands after the table and is not constexpr, while CheckRows needs it before Choices(). Its body uses only comparisons and a small lambda, so it can become constexpr without any other change, and FindPpd keeps calling the same function. I do not write a second comparison for compile time, because the check must agree exactly with the lookup about which keywords are equal.

The header's member functions, such as Rows() and FindPpd, are not constexpr, and the header does not change here. The checks therefore index rows up to count directly, or walk the initializer list with pointers. That is slightly less pretty than a range loop over Rows(), but it keeps the whole change in one place. The quadratic loops are harmless, since a set has at most 14 rows and all of this runs in the compiler.

Some legitimate rows look like mistakes and must pass. A PpdUi::Levels set has rows without a PPD keyword, because the model's DensityLevels supplies the numbers, so CheckRows demands an empty keyword there and a keyword everywhere else. A set with IppType::None may still carry IPP keywords; they need not be complete, but they must differ from one another. An alias row must have neither text nor IPP keyword, which matches its description in the header.

TakesCode has two permissive cases. Setting::None accepts any code, because nothing is stored for it; a locked-print switch has the codes 0 and 1 without a setting. Setting::Density accepts any code as well, because the level can come from the job's own decimal text. The switches accept 0 and 1. The enum settings go from their first enumerator to their last, which is correct because the enumerators of each of these enums are contiguous. BlankPages starts at 1, so a forgotten value, which defaults to 0, is caught there.

For option names, NamesAreUnique compares the PPD keywords exactly, as FindOption does, and compares IPP attribute names only when they are not empty, since many options have none. Two options with the keyword "Booklet" compile today, and FindOption then probably returns the first one forever. With the assertion, the second one makes the function return false and the build stops with the message about a shared name.

Nothing changes at run time: the descriptors have the same contents, and the lookups and conversions have the same results. A successful compile is itself the proof that the present table passes. A test should still pin the run-time side of the agreement, namely that for each option and each row with a PPD keyword, Value() of that keyword equals the row's value in both choice sets. The rejections cannot be covered by an ordinary unit test, so I would try them by hand with a duplicate keyword, a Tray code of 5 and an alias as the default.

@@ -1,6 +1,7 @@
 // The option catalogue: the descriptors of the job options. The PPD option texts are generated
 // from it (tools/gen_ppd_sources.cpp), the filter resolves a job's options with it and the
-// Printer Application builds its vendor attributes and web texts from it.
+// Printer Application builds its vendor attributes and web texts from it. It is checked while
+// it is compiled: choices or options that contradict each other stop the build.
 #include "common/option_catalogue.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     std::string_view code = {};
     bool alias = false;
 };
+
+// ASCII case-insensitive equality.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Stops the build at rows that cannot be offered or told apart. Only the rows of Levels have
+// no PPD keyword: the model's DensityLevels number them.
+constexpr void CheckRows(PpdUi ui, IppType ippType, std::initializer_list<Row> rows) {
+    for (const Row *r = rows.begin(); r != rows.end(); ++r) {
+        if (r->ppd.empty() != (ui == PpdUi::Levels))
+            throw "a choice without a PPD keyword, or a level with one";
+        if (r->alias && !(r->text.empty() && r->ipp.empty()))
+            throw "an alias is not offered: it has no text and no IPP keyword";
+        if (!r->alias && r->text.empty()) throw "an offered choice without a text";
+        if (!r->alias && ippType == IppType::Keyword && r->ipp.empty())
+            throw "a choice of a keyword attribute without an IPP keyword";
+        for (const Row *q = rows.begin(); q != r; ++q) {
+            if (!r->ppd.empty() && SameText(q->ppd, r->ppd))
+                throw "two choices with the same PPD keyword";
+            if (!r->ipp.empty() && q->ipp == r->ipp)
+                throw "two choices with the same IPP keyword";
+        }
+    }
+}
 
 constexpr OptionChoices Choices(PpdUi ui, IppType ippType, uint8_t defaultChoice,
                                 std::initializer_list<Row> rows) {
@@ -35,6 +66,8 @@
     c.defaultChoice = defaultChoice;
     if (rows.size() > std::size(c.rows) || defaultChoice >= rows.size())
         throw "too many choices or no default";
+    if (rows.begin()[defaultChoice].alias) throw "the default choice is an alias";
+    CheckRows(ui, ippType, rows);
     for (const Row &r : rows) {
         OptionChoice &o = c.rows[c.count++];
         Put(o.ppd, r.ppd);
@@ -85,7 +118,67 @@
     OptionChoices variantChoices = {};
 };
 
+// Whether a code lies between the first and the last value of an enum without gaps.
+template <typename E> constexpr bool Between(int32_t code, E first, E last) {
+    return code >= static_cast<int32_t>(first) && code <= static_cast<int32_t>(last);
+}
+
+// Whether the setting has a value for the code.
+constexpr bool TakesCode(Setting setting, int32_t code) {
+    switch (setting) {
+    case Setting::TonerMode:
+        return Between(code, TonerMode::Normal, TonerMode::Other);
+    case Setting::Quality:
+        return Between(code, Quality::Normal, Quality::Dpi1200);
+    case Setting::FeedEdge:
+        return Between(code, FeedEdge::Short, FeedEdge::BySize);
+    case Setting::BlankPages:
+        return Between(code, BlankPages::PrinterSetting, BlankPages::Skip);
+    case Setting::Tray:
+        return Between(code, Tray::Auto, Tray::Tray2);
+    case Setting::Collate:
+    case Setting::Rotate180:
+    case Setting::NegativePrint:
+    case Setting::Booklet:
+    case Setting::FineMode:
+        return code == 0 || code == 1;
+    case Setting::Density: // any number: the job's text may give it
+    case Setting::None:    // the code is not stored
+        break;
+    }
+    return true;
+}
+
+// Stops the build at a choice set that does not fit its option's attribute or setting.
+constexpr void CheckSet(const Spec &s, const OptionChoices &set) {
+    if (s.ippName.empty() != (set.ippType == IppType::None))
+        throw "an IPP attribute needs both a name and a type";
+    for (int i = 0; i < set.count; ++i)
+        if (!TakesCode(s.setting, set.rows[i].value)) throw "a choice's code is not the setting's";
+}
+
+// Stops the build at an option that contradicts itself. A keyword of both choice sets must
+// give one code: a job option's text is looked up without knowing the model.
+constexpr void CheckSpec(const Spec &s) {
+    if (s.choices.count == 0) throw "an option without choices";
+    if ((s.variant == OptionVariant::None) != (s.variantChoices.count == 0))
+        throw "a variant needs choices of its own, and they need a variant";
+    if (s.other == OtherText::Value && !TakesCode(s.setting, s.otherValue))
+        throw "the code of an unknown text is not the setting's";
+    CheckSet(s, s.choices);
+    if (s.variant == OptionVariant::None) return;
+    CheckSet(s, s.variantChoices);
+    for (int i = 0; i < s.choices.count; ++i)
+        for (int j = 0; j < s.variantChoices.count; ++j) {
+            const OptionChoice &a = s.choices.rows[i];
+            const OptionChoice &b = s.variantChoices.rows[j];
+            if (SameText(a.ppd, b.ppd) && a.value != b.value)
+                throw "a PPD keyword has two codes in the two choice sets";
+        }
+}
+
 constexpr OptionDescriptor Option(const Spec &s) {
+    CheckSpec(s);
     OptionDescriptor d{};
     Put(d.keyword, s.keyword);
     Put(d.text, s.text);
@@ -272,15 +365,21 @@
                                 {"Tray2", {}, {}, 4, {}, true}})}),
 };
 
-// ASCII case-insensitive equality.
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Whether every option has a PPD keyword and, where it has one, an IPP attribute of its own.
+constexpr bool NamesAreUnique(std::span<const OptionDescriptor> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view keyword = options[i].keyword;
+        const std::string_view ippName = options[i].ippName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword == options[j].keyword) return false;
+            if (!ippName.empty() && ippName == options[j].ippName) return false;
+        }
     }
     return true;
 }
+
+static_assert(NamesAreUnique(kCatalogue),
+              "two options share a PPD keyword or an IPP attribute name");
 
 // Reads a decimal integer the way atoi does ("12abc" is 12, "abc" is 0) but clamps values
 // outside the int range instead of overflowing.
@@ -321,6 +420,7 @@
 int32_t OptionDescriptor::Value(std::string_view text, int32_t current) const {
     if (other == OtherText::Decimal) return ReadDecimal(text);
     const OptionChoice *c = choices.FindPpd(text);
+    // The order does not matter: CheckSpec() lets a keyword of both sets give one code only.
     if (c == nullptr) c = variantChoices.FindPpd(text);
     if (c != nullptr) return c->value;
     return other == OtherText::Keep ? current : otherValue;
@@ -364,8 +464,8 @@
     return 0;
 }
 
-// The codes come from the catalogue's rows (and a density from the job's text): each enum
-// takes only the codes its rows give.
+// The codes come from the catalogue's rows (and a density from the job's text): TakesCode()
+// has checked at build time that each enum has a value for every code its rows give.
 void SetSetting(PrintOptions &o, Setting setting, int32_t code) {
     switch (setting) {
     case Setting::TonerMode:
